The device mode tests hold one record at a time: each PRE event is followed by its own POST event before the next PRE event is sent. A program can have several device contexts being created or reset at once. A driver that tracked only the latest record would pass today, yet it would release the wrong block or overwrite one still in use. Cover overlapping records, both the driver's own and a caller's, released in different orders. Also cover several damaged caller records pending together through the spooler. Keep the present checks.

DevModePreparation sends one PRE event, checks the record that comes back, and then sends the matching POST event. Within a case, d.liveBlocks() goes from before to before + 1 at most, and then back to before. That pins down ownership for a single record, but two records never exist at the same moment.

This leaves a whole class of driver faults unseen. Suppose TsyUiNT kept the record it allocated in a single static slot and released whatever that slot held at POST. With one record pending, the slot always holds the right one, so every present case passes. With two pending, the second PRE event replaces the slot, and the first block is either overwritten or never released.

CreateDcCorrectsTheCallersRecordInPlace has the same shape. Its loop spoils a copy of good, sends CREATEDCPRE through the spooler, checks the copy, and sends CREATEDCPOST before the next copy is made. A correction applied to the wrong caller's memory can't show there, because only one caller's record is pending at a time.

The new test needs the same steps as the existing ones: build what the caller hands over, send PRE with the right input structure, check the result, and send POST. Those steps are written out inside the body of the TEST_P, and a shorter version of them is repeated in the spooler test. A third copy for the overlapping case would be hard to keep in step, so I pull the steps out first and let all the tests use them.

CallerRecord owns the memory that a case hands over, which is either the full record with 3 or 0 copies or the public record that asks only for landscape. The driver may return that very memory, so the object has to outlive the POST event. I also delete its copy operations, because a copy would sit at another address and the comparison of out with given would then mean nothing.

PendingDevMode stands for one device context between its two events. Prepare keeps the difference in input that exists today: creation passes a DOCEVENT_CREATEDCPRE, and a reset passes the address of the pointer. It still passes sizeof create as the input size in both cases, because I don't want to alter what the driver receives. Release picks CREATEDCPOST or RESETDCPOST from the PRE event and passes the pointer that PRE returned.

The spooler test sends its events through a different function than the direct tests do. PendingDevMode therefore takes the sending function as a parameter. SpoolerDocumentEvent already has a suitable signature without the HDC, and a small DriverDocumentEvent gives the driver's own entry the same one. The alternative would be a flag inside the class, but that would tie it to both entries for no gain.

The checks on a returned record become ExpectRecordFor. The block count can't go in there, since the expected total depends on how many other records are pending. It moves to the tests, which know that number. In DevModePreparation the comparison itself stays the same: before for a caller's record and before + 1 for the driver's own.

For the overlap I use one printer with attributes 0 and three records: a creation with no device mode, a reset with the public landscape record, and a reset with a full record. Each of the three already appears as a single case in the parameterised suite with the same attributes, so its expected result is established. Only their simultaneity is new. The first two make the driver allocate, and the third returns the caller's pointer.

Taking the starting count as 0, the three PRE events should give 1, 2 and 2. Released oldest first, the counts are 1, 0 and 0. Released newest first, they are 2, 1 and 0, because the caller's record frees nothing. With the middle one first, then the newest and then the oldest, they are 1, 1 and 0. A driver with one slot can't follow these sequences and also keep the contents right.

The count alone would miss a driver that releases the wrong block, since the number still drops by one. I therefore copy each record as soon as PRE returns it and compare the whole 1288 bytes just before its own POST event. By then the later PRE events and any earlier POST events have happened. EXTDEVMODEW is packed to 1, so memcmp meets no padding bytes. ExpectRecordFor runs at the same moment and gives a more readable failure for fields such as the orientation and the device name.

The spooler test keeps its loop over the three kinds of damage and then gains a second pass with all of them pending together. A record with dmDuplex 7, for example, must come back with DMDUP_SIMPLEX, while the record beside it with the wrong form name gets its own name back. The field checks move into ExpectCorrected, so both passes compare the same seven values, dmDuplex against DMDUP_SIMPLEX and the other six against good. I don't check liveBlocks in this pass, because the spooler probably loads the library from its own driver folder, and the count I can read may belong to another copy.

Some combinations stay out on purpose. I don't hand a record that carries dmDriverAllocated 1 back to the driver as a caller's record, because nothing in these tests settles what should happen to the mark then. I also don't send a reset with a null device mode, since the present cases don't define that result either. Each new expectation follows from a single-record check that already holds.

None of the existing checks is lost: the pointer, the mark, the sizes and "BandSize" are all still compared for each parameterised case, and the capability bits for each case with back-end banding. If an ASSERT_ fails in the middle of the overlap test, the pending blocks stay unreleased. The present test behaves the same way, and each later count starts from a fresh reading of liveBlocks, so such a failure doesn't spread into other tests.

@@ -1,5 +1,6 @@
 // The device mode TsyUiNT prepares for each device context and releases at
-// the matching POST event, "BandSize", and the page colour summary escape.
+// the matching POST event, also with several of them pending at once,
+// "BandSize", and the page colour summary escape.
 #include <windows.h>
 #include <winddiui.h>
 #include <winspool.h>
@@ -39,8 +40,8 @@
 // copies, or a public record with no driver part that asks only for landscape.
 enum class Given { kNone, kValid, kInvalidPrivate, kPublicLandscape };
 
-// One PRE event and the record expected back from it. The test derives the matching POST event and
-// the back-end expectation from event and attributes.
+// One PRE event and the record expected back from it. The matching POST event follows from event
+// and the back-end expectation from attributes, whichever test uses the case.
 struct PrepareCase {
   const char* what;
   int event;
@@ -49,53 +50,83 @@
   bool callerReturned;  // else a record of the driver's own
 };
 
-class DevModePreparation : public ::testing::TestWithParam<PrepareCase> {};
-
-TEST_P(DevModePreparation, ReturnsTheRightRecordAndReleasesItAtPost) {
-  const PrepareCase& c = GetParam();
-  const Driver& d = TheDriver();
-  ASSERT_TRUE(d.documentEvent && d.liveBlocks) << "TsyUiNT's test build did not load";
-  EventPrinter printer(L"Events prepare", c.attributes);
+// Sends one event without a device context, either straight to the driver or through the spooler.
+using EventSender = int (*)(HANDLE printer, int event, ULONG inSize, void* in, ULONG outSize, void* out);
+
+int DriverDocumentEvent(HANDLE printer, int event, ULONG inSize, void* in, ULONG outSize, void* out) {
+  return TheDriver().documentEvent(printer, nullptr, event, inSize, in, outSize, out);
+}
+
+// The memory of what a caller hands over. The driver may return that same memory, so the object
+// must outlive the POST event, and it can't be copied because a copy has another address.
+class CallerRecord {
+ public:
+  // `defaults` is the driver's own full record for the printer.
+  CallerRecord(const EXTDEVMODEW& defaults, Given given) : given_(given), full_(defaults) {
+    full_.dmPublic.dmCopies = given == Given::kInvalidPrivate ? 0 : 3;  // 0 is out of range
+    // Zeroed first, so dmDriverExtra is 0 and dmFields marks nothing but the orientation. The
+    // driver has to supply everything else.
+    public_.dmSize = sizeof public_;
+    public_.dmFields = DM_ORIENTATION;
+    public_.dmOrientation = DMORIENT_LANDSCAPE;
+  }
+  CallerRecord(const CallerRecord&) = delete;
+  CallerRecord& operator=(const CallerRecord&) = delete;
+
+  DEVMODEW* pointer() {
+    if (given_ == Given::kNone) return nullptr;
+    if (given_ == Given::kPublicLandscape) return reinterpret_cast<DEVMODEW*>(&public_);
+    return reinterpret_cast<DEVMODEW*>(&full_);
+  }
+
+ private:
+  Given given_;
+  EXTDEVMODEW full_;
+  PublicDevModeW public_ = {};
+};
+
+// One device context between its PRE and its POST event. Several may be pending at once.
+class PendingDevMode {
+ public:
+  PendingDevMode(EventSender send, const EventPrinter& printer, int preEvent)
+      : send_(send), printer_(&printer), preEvent_(preEvent) {}
+
+  int Prepare(DEVMODEW* given) {
+    std::wstring driverName = L"K940", deviceName = printer_->nameW();
+    DOCEVENT_CREATEDCPRE create = {driverName.data(), deviceName.data(), given, FALSE};
+    // The two events take different input: creation gets a structure that holds the device mode
+    // pointer, a reset gets the address of the pointer itself.
+    void* in = preEvent_ == DOCUMENTEVENT_CREATEDCPRE ? static_cast<void*>(&create) : static_cast<void*>(&given);
+    return send_(printer_->handle(), preEvent_, sizeof create, in, sizeof record_, &record_);
+  }
+  // Sends the matching POST event with the pointer the PRE event returned.
+  int Release() {
+    const int post = preEvent_ == DOCUMENTEVENT_CREATEDCPRE ? DOCUMENTEVENT_CREATEDCPOST : DOCUMENTEVENT_RESETDCPOST;
+    return send_(printer_->handle(), post, sizeof record_, &record_, 0, nullptr);
+  }
+  DEVMODEW* record() const { return record_; }
+
+ private:
+  EventSender send_;
+  const EventPrinter* printer_;
+  int preEvent_;
+  DEVMODEW* record_ = nullptr;
+};
+
+// Checks the record `out` that a PRE event returned for a case in which `given` was handed over.
+void ExpectRecordFor(const PrepareCase& c, const EventPrinter& printer, const DEVMODEW* given, const DEVMODEW* out) {
   // A printer without the queued attribute is expected to get a record set up for back-end
   // banding.
   const bool backEnd = !(c.attributes & PRINTER_ATTRIBUTE_QUEUED);
 
-  EXTDEVMODEW caller = printer.DefaultDevMode();
-  // The record must be complete, public and private parts together, before the test changes it;
-  // otherwise the "valid" cases wouldn't be valid.
-  ASSERT_EQ(kExtDevModeWSize, caller.dmPublic.dmSize + caller.dmPublic.dmDriverExtra);
-  caller.dmPublic.dmCopies = 3;
-  if (c.given == Given::kInvalidPrivate) caller.dmPublic.dmCopies = 0;  // out of range
-  // Zeroed first, so dmDriverExtra is 0 and dmFields marks nothing but the orientation. The driver
-  // has to supply everything else.
-  PublicDevModeW publicRecord = {};
-  publicRecord.dmSize = sizeof publicRecord;
-  publicRecord.dmFields = DM_ORIENTATION;
-  publicRecord.dmOrientation = DMORIENT_LANDSCAPE;
-  DEVMODEW* given = nullptr;
-  if (c.given == Given::kValid || c.given == Given::kInvalidPrivate) given = reinterpret_cast<DEVMODEW*>(&caller);
-  if (c.given == Given::kPublicLandscape) given = reinterpret_cast<DEVMODEW*>(&publicRecord);
-
-  std::wstring driverName = L"K940", deviceName = printer.nameW();
-  DOCEVENT_CREATEDCPRE create = {driverName.data(), deviceName.data(), given, FALSE};
-  // The two events take different input: creation gets a structure that holds the device mode
-  // pointer, a reset gets the address of the pointer itself.
-  void* in = c.event == DOCUMENTEVENT_CREATEDCPRE ? static_cast<void*>(&create) : static_cast<void*>(&given);
-  // Counted just before the call, so the comparisons below see only the blocks this event
-  // allocates and releases.
-  const int before = d.liveBlocks();
-  DEVMODEW* out = nullptr;
-  ASSERT_EQ(DOCUMENTEVENT_SUCCESS,
-            d.documentEvent(printer.handle(), nullptr, c.event, sizeof create, in, sizeof out, &out));
-  ASSERT_NE(nullptr, out);
   const auto& result = *reinterpret_cast<const EXTDEVMODEW*>(out);
 
   // Ownership shows in three ways that must agree: the pointer returned, the dmDriverAllocated
   // mark and the count of live blocks. The caller's record has mark 0 and adds no block; the
-  // driver's own has mark 1 and adds one.
+  // driver's own has mark 1 and adds one. The tests compare the count themselves, because it also
+  // depends on the other records pending.
   EXPECT_EQ(c.callerReturned, out == given);
   EXPECT_EQ(c.callerReturned ? 0u : 1u, result.dmDriverAllocated);
-  EXPECT_EQ(c.callerReturned ? before : before + 1, d.liveBlocks());
   EXPECT_EQ(kExtDevModeWSize, result.dmPublic.dmSize + result.dmPublic.dmDriverExtra);
   EXPECT_EQ(printer.nameW(), std::wstring(result.dmPublic.dmDeviceName));
   EXPECT_EQ(backEnd, (result.dmGraphicsBlock.dgFlags & kGraphicsBackEndBanding) != 0);
@@ -117,6 +148,28 @@
   if (c.given == Given::kPublicLandscape) {
     EXPECT_EQ(DMORIENT_LANDSCAPE, result.dmPublic.dmOrientation);
   }
+}
+
+class DevModePreparation : public ::testing::TestWithParam<PrepareCase> {};
+
+TEST_P(DevModePreparation, ReturnsTheRightRecordAndReleasesItAtPost) {
+  const PrepareCase& c = GetParam();
+  const Driver& d = TheDriver();
+  ASSERT_TRUE(d.documentEvent && d.liveBlocks) << "TsyUiNT's test build did not load";
+  EventPrinter printer(L"Events prepare", c.attributes);
+  const EXTDEVMODEW defaults = printer.DefaultDevMode();
+  // The record must be complete, public and private parts together, before the test changes it;
+  // otherwise the "valid" cases wouldn't be valid.
+  ASSERT_EQ(kExtDevModeWSize, defaults.dmPublic.dmSize + defaults.dmPublic.dmDriverExtra);
+  CallerRecord caller(defaults, c.given);
+  PendingDevMode pending(DriverDocumentEvent, printer, c.event);
+  // Counted just before the call, so the comparisons below see only the blocks this event
+  // allocates and releases.
+  const int before = d.liveBlocks();
+  ASSERT_EQ(DOCUMENTEVENT_SUCCESS, pending.Prepare(caller.pointer()));
+  ASSERT_NE(nullptr, pending.record());
+  EXPECT_EQ(c.callerReturned ? before : before + 1, d.liveBlocks());
+  ExpectRecordFor(c, printer, caller.pointer(), pending.record());
   // "BandSize" is written when a device context is created, not at a reset.
   EXPECT_EQ(c.event == DOCUMENTEVENT_CREATEDCPRE, printer.Dword("BandSize", 0) != 0);
   if (c.event == DOCUMENTEVENT_CREATEDCPRE) {
@@ -130,8 +183,7 @@
   // The POST event gets the pointer the PRE event returned. The count must return to its start in
   // both cases: the driver's own block is released, and for a caller's record there is nothing to
   // release.
-  const int post = c.event == DOCUMENTEVENT_CREATEDCPRE ? DOCUMENTEVENT_CREATEDCPOST : DOCUMENTEVENT_RESETDCPOST;
-  EXPECT_EQ(DOCUMENTEVENT_SUCCESS, d.documentEvent(printer.handle(), nullptr, post, sizeof out, &out, 0, nullptr));
+  EXPECT_EQ(DOCUMENTEVENT_SUCCESS, pending.Release());
   EXPECT_EQ(before, d.liveBlocks());
 }
 
@@ -152,6 +204,52 @@
                       PrepareCase{"reset_public", DOCUMENTEVENT_RESETDCPRE, Given::kPublicLandscape, 0, false}),
     [](const ::testing::TestParamInfo<PrepareCase>& info) { return std::string(info.param.what); });
 
+// Catches: a driver that keeps track of only the latest record it handed out. A program may have
+// several device contexts between their PRE and POST events, and each record must then stay as it
+// was returned until its own POST event.
+TEST(DocumentEvents, OverlappingRecordsLastUntilTheirOwnPost) {
+  const Driver& d = TheDriver();
+  ASSERT_TRUE(d.documentEvent && d.liveBlocks) << "TsyUiNT's test build did not load";
+  EventPrinter printer(L"Events overlap", 0);
+  const EXTDEVMODEW defaults = printer.DefaultDevMode();
+  ASSERT_EQ(kExtDevModeWSize, defaults.dmPublic.dmSize + defaults.dmPublic.dmDriverExtra);
+  const PrepareCase cases[] = {
+      {"created, driver's own", DOCUMENTEVENT_CREATEDCPRE, Given::kNone, 0, false},
+      {"reset, driver's own", DOCUMENTEVENT_RESETDCPRE, Given::kPublicLandscape, 0, false},
+      {"reset, caller's", DOCUMENTEVENT_RESETDCPRE, Given::kValid, 0, true},
+  };
+  // Oldest first, newest first, and the middle one before the others.
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const std::vector<size_t>& order : orders) {
+    SCOPED_TRACE("released first: " + std::to_string(order[0]));
+    CallerRecord callers[] = {{defaults, cases[0].given}, {defaults, cases[1].given}, {defaults, cases[2].given}};
+    PendingDevMode pending[] = {{DriverDocumentEvent, printer, cases[0].event},
+                                {DriverDocumentEvent, printer, cases[1].event},
+                                {DriverDocumentEvent, printer, cases[2].event}};
+    EXTDEVMODEW asReturned[3];
+    // Follows the count that the driver should have after each event.
+    int blocks = d.liveBlocks();
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(cases[i].what);
+      ASSERT_EQ(DOCUMENTEVENT_SUCCESS, pending[i].Prepare(callers[i].pointer()));
+      ASSERT_NE(nullptr, pending[i].record());
+      if (!cases[i].callerReturned) ++blocks;
+      EXPECT_EQ(blocks, d.liveBlocks());
+      std::memcpy(&asReturned[i], pending[i].record(), sizeof asReturned[i]);
+    }
+    for (size_t i : order) {
+      SCOPED_TRACE(cases[i].what);
+      // Looked at only now, after the later PRE events and the earlier POST events. The count
+      // alone wouldn't show that another record's block was released.
+      EXPECT_EQ(0, std::memcmp(&asReturned[i], pending[i].record(), sizeof asReturned[i]));
+      ExpectRecordFor(cases[i], printer, callers[i].pointer(), pending[i].record());
+      EXPECT_EQ(DOCUMENTEVENT_SUCCESS, pending[i].Release());
+      if (!cases[i].callerReturned) --blocks;
+      EXPECT_EQ(blocks, d.liveBlocks());
+    }
+  }
+}
+
 // The spooler's DocumentEvent, which the toolchain's header declares in
 // another form, taken by name.
 int SpoolerDocumentEvent(HANDLE printer, int event, ULONG inSize, void* in, ULONG outSize, void* out) {
@@ -162,6 +260,20 @@
   // -99 is none of the DOCUMENTEVENT_ results, so a missing export fails the caller's assertion
   // with a number that can be recognised.
   return fn ? fn(printer, nullptr, event, inSize, in, outSize, out) : -99;
+}
+
+// Checks that a spoiled record has the good one's values again. All fields are checked whatever
+// the damage was, so mending one of them mustn't disturb the others.
+void ExpectCorrected(const EXTDEVMODEW& good, const EXTDEVMODEW& caller) {
+  EXPECT_EQ(DMDUP_SIMPLEX, caller.dmPublic.dmDuplex);
+  EXPECT_EQ(good.dmPublic.dmPaperSize, caller.dmPublic.dmPaperSize);
+  EXPECT_EQ(good.dmPublic.dmPaperWidth, caller.dmPublic.dmPaperWidth);
+  EXPECT_EQ(good.dmPublic.dmPaperLength, caller.dmPublic.dmPaperLength);
+  EXPECT_EQ(std::wstring(good.dmPublic.dmFormName), std::wstring(caller.dmPublic.dmFormName));
+  const QualityWord goodWord = UnpackQualityWord(good.dmColorBlock.dcQuality);
+  const QualityWord word = UnpackQualityWord(caller.dmColorBlock.dcQuality);
+  EXPECT_EQ(goodWord.sourceClass, word.sourceClass);
+  EXPECT_EQ(goodWord.mediaClass, word.mediaClass);
 }
 
 // Catches: the caller's record handed back at CREATEDCPRE as it came while
@@ -177,7 +289,6 @@
   // return to.
   const EXTDEVMODEW good = printer.DefaultDevMode();
   ASSERT_EQ(kExtDevModeWSize, good.dmPublic.dmSize + good.dmPublic.dmDriverExtra);
-  const QualityWord goodWord = UnpackQualityWord(good.dmColorBlock.dcQuality);
   struct Case {
     const char* what;
     void (*spoil)(EXTDEVMODEW&);
@@ -206,24 +317,30 @@
     // A fresh copy for each case, so one kind of damage can't carry over into the next.
     EXTDEVMODEW caller = good;
     c.spoil(caller);
-    std::wstring driverName = L"K940", deviceName = printer.nameW();
-    DOCEVENT_CREATEDCPRE create = {driverName.data(), deviceName.data(), reinterpret_cast<DEVMODEW*>(&caller), FALSE};
-    DEVMODEW* out = nullptr;
-    ASSERT_EQ(DOCUMENTEVENT_SUCCESS, SpoolerDocumentEvent(printer.handle(), DOCUMENTEVENT_CREATEDCPRE, sizeof create,
-                                                          &create, sizeof out, &out));
-    EXPECT_EQ(reinterpret_cast<DEVMODEW*>(&caller), out) << "the caller's own record";
-    // All fields are checked in every case, so mending one of them mustn't disturb the others.
-    EXPECT_EQ(DMDUP_SIMPLEX, caller.dmPublic.dmDuplex);
-    EXPECT_EQ(good.dmPublic.dmPaperSize, caller.dmPublic.dmPaperSize);
-    EXPECT_EQ(good.dmPublic.dmPaperWidth, caller.dmPublic.dmPaperWidth);
-    EXPECT_EQ(good.dmPublic.dmPaperLength, caller.dmPublic.dmPaperLength);
-    EXPECT_EQ(std::wstring(good.dmPublic.dmFormName), std::wstring(caller.dmPublic.dmFormName));
-    const QualityWord word = UnpackQualityWord(caller.dmColorBlock.dcQuality);
-    EXPECT_EQ(goodWord.sourceClass, word.sourceClass);
-    EXPECT_EQ(goodWord.mediaClass, word.mediaClass);
-    // Sent inside the loop, while the caller's record that out points to still exists.
-    EXPECT_EQ(DOCUMENTEVENT_SUCCESS,
-              SpoolerDocumentEvent(printer.handle(), DOCUMENTEVENT_CREATEDCPOST, sizeof out, &out, 0, nullptr));
+    DEVMODEW* const given = reinterpret_cast<DEVMODEW*>(&caller);
+    PendingDevMode pending(SpoolerDocumentEvent, printer, DOCUMENTEVENT_CREATEDCPRE);
+    ASSERT_EQ(DOCUMENTEVENT_SUCCESS, pending.Prepare(given));
+    EXPECT_EQ(given, pending.record()) << "the caller's own record";
+    ExpectCorrected(good, caller);
+    // Sent inside the loop, while the caller's record that it points to still exists.
+    EXPECT_EQ(DOCUMENTEVENT_SUCCESS, pending.Release());
+  }
+
+  // Once more with all the spoiled records pending together: each must be corrected in its own
+  // memory, whatever was asked for the others.
+  std::vector<EXTDEVMODEW> callers(std::size(cases), good);
+  std::vector<PendingDevMode> pending(callers.size(),
+                                      PendingDevMode(SpoolerDocumentEvent, printer, DOCUMENTEVENT_CREATEDCPRE));
+  for (size_t i = 0; i < callers.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    cases[i].spoil(callers[i]);
+    ASSERT_EQ(DOCUMENTEVENT_SUCCESS, pending[i].Prepare(reinterpret_cast<DEVMODEW*>(&callers[i])));
+  }
+  for (size_t i = 0; i < callers.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(reinterpret_cast<DEVMODEW*>(&callers[i]), pending[i].record()) << "the caller's own record";
+    ExpectCorrected(good, callers[i]);
+    EXPECT_EQ(DOCUMENTEVENT_SUCCESS, pending[i].Release());
   }
 }
 
